IsEnding, ProcessCwd and CommandPath handle a process poorly when it has gone or is just ending. On Linux, IsEnding says false for a killed process that has taken its SIGKILL but is still exiting, so callers stop waiting for it too early. ProcessCwd and CommandPath start lsof or ps even for a pid that does not exist, and may block up to the limit for an empty answer. These cases should be answered correctly and without that wait. CommandPath should also give a Linux zombie's plain command name, without ps's "<defunct>" mark, and ProcessCwd on macOS should return only what lsof reports as a directory.

The three functions share one weakness: they treat a process as either running or absent, and handle the moments in between badly. The contract in the header is that a failure gives an empty text or false, and I keep that. What I want to improve is which failures are recognised, how soon, and whether a tool's remark about a failure can be mistaken for an answer.

IsEnding on Linux first reads `/proc/<pid>/stat` for the state letter and then `/proc/<pid>/status` for the pending signals. The order is unlucky. A killed process can show state R with SIGKILL pending at the first read, then take the signal and become a zombie before the second. The first read came too early to see Z, and the second finds no pending SIGKILL any more, so the answer is false for a process that is plainly ending. If the stat text cannot be read at all, the function also returns before it looks at the signals.

Reading the signals first and the state second fixes both. If SIGKILL is pending, the answer is true at once, whatever happens to stat. If it has already been taken, the later read of stat has its chance to see the zombie. I considered using the State line of status so that one read would do, but the kernel prints that line before the signal masks, so the same unlucky order would remain inside a single read, only with a smaller window.

Reordering alone leaves a wider gap. Between taking SIGKILL and becoming a zombie, a process spends some time releasing its memory and descriptors, and its state letter can be R or D throughout. The header counts a process that is still exiting as ending. The kernel marks this phase with PF_EXITING, value 0x4, in the flags field of stat. That field comes after the state and five numbers, so reading it takes little more than a stream over the text behind the last parenthesis.

Take the stat text `4242 (sleep) R 1 4242 4242 0 -1 4194308`, with no SIGKILL pending in status. The present lines see R, find no pending signal and return false. The new lines skip 1, 4242, 4242, 0 and -1, read 4194308 as the flags, find bit 0x4 set and return true. With 4194304 in that position the bit is clear, and the answer stays false, as it should for a process that runs on. This matters to the hub's lock file code, which goes on only while IsEnding says true of the lock's holder.

Malformed text needs no extra branch. When an extraction fails, the stream leaves `flags` at zero, so a truncated stat gives false unless the state letter alone already settles the matter. Taking the text after the last parenthesis keeps command names with spaces or parentheses harmless. The value 0x4 is not offered by a user-space header that I would want to depend on, so it becomes a local constant with a comment.

ProcessCwd on Linux asks the kernel for the cwd link, but when that fails it does not look at the reason and goes straight on to lsof. For pid 999999 with no such process, `read_symlink` reports ENOENT, and then lsof is started only to produce nothing, with up to `limit` to do it in. A zombie of this user ends the same way, because it no longer has a working directory. In the new lines ENOENT returns an empty text immediately. Permission errors still go on to lsof, since that is how the header describes another user's process.

ENOENT does not cover everything. A process that disappears during the lookup can probably surface as a permission error instead, and on macOS there is no link to read. An IsAlive check just before lsof handles both, and it also rejects pids below 1 and those too large for `pid_t`. IsAlive counts EPERM as alive, so other users' processes are not cut off by it. I prefer this to a check at the top of the function, because there it would miss a process that ends while the link is being read.

The macOS branch also takes the first line starting with `n` as the folder, whatever kind of entry it belongs to. The Linux branch already accepts a name only when its type is DIR, because lsof can put an error message in the name field. The macOS lsof probably does so in some failures too. An output of `tunknown` followed by `nno path information` would be returned as the folder "no path information" today. Both platforms can ask for `-Ftn` and share the stricter loop, so the second copy goes away and that output gives an empty text.

CommandPath has the same needless wait, with ps in place of lsof, and the same IsAlive check just before the tool solves it. It has one further case on Linux. A zombie has an empty cmdline, so the function falls through to ps, which appends its mark to the name: a dead `sleep` comes back as "sleep <defunct>". That is a remark about the process and not its command name, and a comparison with a known name would fail on it.

I could strip the suffix, but a command may legitimately carry odd text in its name, and ps would still have to be run. Reading `/proc/<pid>/comm` gives the task name directly, and per the comment above it that is the name Linux's ps shows as comm. Only the final newline has to go. Kernel threads and processes with an empty argv[0] then also get their name without a child process. If that file cannot be read either, ps remains the last resort for a process that is still alive.

The tests should pin down the visible outcomes. An uncollected child running `sleep` should give "sleep" from CommandPath on Linux and an empty text from ProcessCwd. A collected child's pid, 0 and -1 should give empty texts from both, ideally with a PATH on which a substitute lsof or ps would leave a trace if it were started. IsEnding should stay false for a running sleeper and become true after SIGKILL. The short exiting phase is hard to hold still, so I would not build a timing test around it. The `std::errc` comparison calls for `<system_error>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "base/file.h"
 #include "proc/run.h"
@@ -29,13 +30,6 @@
   if (!IsAlive(pid)) return false;
 #if defined(__linux__)
   const std::string dir = "/proc/" + std::to_string(pid);
-  // The state follows the command name, which may hold anything but ends
-  // at the last ')'.
-  const std::string stat = ReadFile(dir + "/stat").value_or("");
-  const size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-  const char state = stat[paren + 2];
-  if (state == 'Z' || state == 'X' || state == 'x') return true;
   // Killed, with threads not yet gone.
   std::istringstream status(ReadFile(dir + "/status").value_or(""));
   for (std::string line; std::getline(status, line);) {
@@ -44,7 +38,25 @@
         std::strtoull(line.c_str() + 7, nullptr, 16);
     if (pending & (1ULL << (SIGKILL - 1))) return true;
   }
-  return false;
+  // Read after the signals, so that a process that took its SIGKILL before
+  // they were read can still show here that it is ending. The state follows
+  // the command name, which may hold anything but ends at the last ')'.
+  const std::string stat = ReadFile(dir + "/stat").value_or("");
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return false;
+  std::istringstream fields(stat.substr(paren + 1));
+  char state = '\0';
+  fields >> state;
+  if (state == 'Z' || state == 'X' || state == 'x') return true;
+  // Not a zombie yet, but letting go of what it holds: the kernel's
+  // PF_EXITING. The flags come after five numbers (parent, group, session,
+  // terminal and the terminal's group); they stay 0 when cut off.
+  constexpr unsigned long long kExiting = 0x4;
+  long long skipped = 0;
+  for (int i = 0; i < 5; ++i) fields >> skipped;
+  unsigned long long flags = 0;
+  fields >> flags;
+  return (flags & kExiting) != 0;
 #else
   // Z: a zombie; E: trying to exit.
   const std::string state =
@@ -65,7 +77,14 @@
     if (!error && cwd.is_absolute() && !cwd.native().ends_with(" (deleted)")) {
       return cwd.native();
     }
+    // Without that link the process has gone or is a zombie, which has let
+    // go of its folder: lsof would find nothing either, only later.
+    if (error == std::errc::no_such_file_or_directory) return "";
   }
+#endif
+  // lsof could take up to `limit` to find that there is no such process
+  // (any more).
+  if (!IsAlive(pid)) return "";
   // Linux's lsof names a directory it may not read as
   // "/proc/<pid>/cwd (readlink: Permission denied)" with the type
   // "unknown"; only a name of type DIR is a directory.
@@ -80,16 +99,6 @@
     if (line.starts_with('n')) return type == "DIR" ? line.substr(1) : "";
   }
   return "";
-#else
-  const std::string out = Run(
-      "", "lsof", {"-a", "-p", std::to_string(pid), "-d", "cwd", "-Fn"}, limit);
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.starts_with('n')) return line.substr(1);
-  }
-  return "";
-#endif
 }
 
 std::string GitBranch(std::string_view dir) {
@@ -109,7 +118,17 @@
     std::string argv0 = cmdline->substr(0, cmdline->find('\0'));
     if (!argv0.empty()) return argv0;
   }
+  // Those are told by their task name, read from the kernel as well: ps
+  // would add " <defunct>" to a zombie's. The file ends with a newline.
+  if (Result<std::string> comm =
+          ReadFile("/proc/" + std::to_string(pid) + "/comm")) {
+    std::string name = comm->substr(0, comm->rfind('\n'));
+    if (!name.empty()) return name;
+  }
 #endif
+  // ps could take up to `limit` to find that there is no such process (any
+  // more).
+  if (!IsAlive(pid)) return "";
   return Run("", "ps", {"-o", "comm=", "-p", std::to_string(pid)}, limit);
 }
 
